The encyclopedia tests leave several documented behaviours unpinned. No test covers how a cut-off last entry reads, or calls the archive path, the unprompted erase, the scope that keeps the active league, or the row sort and renumbering on their own. The punt return, kick return, tackle, sack, punt and fumble boxes are only checked for turning a player away, so a box tied to the wrong statistic would pass. Please also cover grids of the league-season statistics and a report printed after sorting, so that a regression in any of these shows up.

These tests check the archive mostly through its large operations: appending, adding a whole season, searching and clicking headings. The header offers smaller routines as well, and it makes precise promises about them. Where a promise is reached only through a larger call, or not at all, a mistake can go unnoticed. I want each of these promises to have a check that fails for one clear reason.

I start with reading entries. The existing check asks for entry 3 of a two-entry archive and expects a name of twenty zero characters, which covers an entry that is missing altogether. It says nothing about an entry that is half there. The header says that the missing records of a partial entry read as zeros, and a search over a damaged archive probably depends on that.

A concrete file makes this clear. I append one player and cut the file to 200 bytes, which leaves his player record and his real-life line. The entry count is Int(200 / 700 + 0.9), which is 1, so the entry still counts. Reading it must give the short name "J.Smith" with its padding and the season byte 150. The rushing yards of the season line, 88 before the cut, must read 0, and the team abbreviation must be three zero characters.

The spelling test already shows that an archive called "FBencyclopedia" is not joined by a second file under the constant's name. It never asks the path routine directly, and it never erases a file with that spelling. An erase that built its path from the constant alone would leave the archive behind on a case-sensitive file system. It makes sense to continue the same test, because the oddly spelled file is already there.

For the path I compare with `fs::equivalent` and not with the text of the file name. The test has to hold on both kinds of file system, and the check just above it is written with the same care. After the erase the file must be gone, and a second erase must not throw, because the header says that a missing archive is no error. This call is the unprompted one, so no answers have to be queued.

`ActiveLeagueScope` is the piece that brings the active league back, and it has two different ways to do so. `Restore()` puts the folder back and loads the league again. Leaving the scope without it puts back the folder and the kept city list without touching a file. The failed-add test just above ends in `ExpectActiveLeague()`, but that check cannot tell the two ways apart when the list on disk equals the list in memory.

So both new tests write a different list into the active folder while the scope is open. Slot 1 on disk becomes "Changed", while the kept copy still says "Home". Without `Restore()` the session must show "Home" afterwards, and with it the session must show "Changed". In the second test I check only after the scope has closed, so a destructor that put the old copy back over the reloaded league is caught too.

I considered provoking these two paths through `AddEncyclopediaSeason`. That would need a change on disk in the middle of the call, for instance from its progress callback, and a failure would then point at the whole add instead of the scope. Using the class directly is shorter and states its contract. The fixture already supplies an active folder and a separate season folder, so nothing new is needed there.

The filter table has a subtler weakness. The cases for punt returns, kick returns, tackles, sacks, punts and fumbles each ask for 1 on a player whose line is all zeros, and they expect him to be excluded. Suppose the tackles box read the sacks field by mistake. The player has 0 sacks, 0 is below 1, he is excluded, and the present case passes although the box is wrong.

The counterpart sets only the statistic that the box names and expects the player to stay in. With one tackle and no sacks, the mistaken box would still compare 0 with 1 and exclude him, while the new case expects `false` and fails. I place each counterpart next to the case it completes, so the table shows both sides of the limit together. The existing cases stay, because they prove that the minimum excludes at all.

The grid takes a statistics set, and the header says that 1 is the real-life line and 2 the league season. I give one player different figures in the two lines: 10 attempts for 45 yards in real life, and 20 for 50 in the league season. Set 1 must show "10", "45" and "4.5", and set 2 must show "20", "50" and "2.5". I leave the season cell out of the check, since which of the two lines supplies it for set 2 is a separate question.

`SortGridRows` and `RenumberGridRows` deserve direct checks, because a heading click combines them with a choice of direction. With the cells "9.5", "10" and "-3", an ascending sort must give "-3", "9.5", "10", whereas a text comparison would put "10" before "9.5". Names must sort as "Adams", "baker", "COLE", which a plain byte comparison gets wrong. Rows carry their old number along until the renumbering runs, and the headings stay on top.

Equal rows must keep their order, and that has to hold in both directions. An implementation that sorts upward and then reverses the result would swap ties in a descending sort. Four rows with the values "7", "12", "7.0" and "12" show this: descending gives B, D, A, C, and ascending after that gives A, C, B, D. I also pin that clicking the yards heading, then the name heading, then yards again sorts largest first, because the last sorting column is then no longer the same one.

Finally, the printed report is meant to follow the grid's current order, while the golden text comes from a grid that was never sorted. I sort the two runners upward by yards without renumbering and expect the runner with 40 yards on the first row as number 1. That also shows that the report counts rows by position and does not copy column 0. The heading and the totals must match the report made before the sort, since the order of the rows cannot change a sum or a maximum.

@@ -144,6 +144,22 @@
   EXPECT_EQ(ReadEncyclopediaEntry(dir.Path(), 3).Player.FullName, std::string(20, '\0'));
 }
 
+TEST(EncyclopediaFile, MissingRecordsOfAPartialEntryReadAsZeros) {
+  test::TempDir dir;
+  PlayerRecords r = RealPlayer("Smith,John", "J.Smith");
+  r.SeasonStats.RushYards = 88;
+  AppendEncyclopediaEntry(dir.Path(), r);
+  // Leaves the player record and the real-life line; the other five records are cut off. What
+  // remains is long enough to count as an entry.
+  fs::resize_file(dir / kEncyclopediaFileName, 200);
+  EXPECT_EQ(EncyclopediaEntryCount(dir.Path()), 1);
+  const PlayerRecords cut = ReadEncyclopediaEntry(dir.Path(), 1);
+  EXPECT_EQ(cut.Player.ShortName, "J.Smith   ");
+  EXPECT_EQ(cut.RealStats.BaseYear, 150);
+  EXPECT_EQ(cut.SeasonStats.RushYards, 0);
+  EXPECT_EQ(cut.Ratings.TeamAbbreviation, std::string(3, '\0'));
+}
+
 TEST(EncyclopediaFile, OneSpellingFoundWithoutRegardToCase) {
   test::TempDir dir;
   // The file exists beforehand under this spelling and holds one entry's worth of bytes. The
@@ -156,6 +172,12 @@
   // file and `equivalent` is true.
   EXPECT_FALSE(fs::exists(dir / kEncyclopediaFileName) &&
                !fs::equivalent(dir / kEncyclopediaFileName, dir / "FBencyclopedia"));
+  // The path leads to that file too, and the erase without a question removes it under its own
+  // spelling. A second erase finds no archive, which is no error.
+  EXPECT_TRUE(fs::equivalent(EncyclopediaPath(dir.Path()), dir / "FBencyclopedia"));
+  EraseEncyclopedia(dir.Path());
+  EXPECT_FALSE(fs::exists(dir / "FBencyclopedia"));
+  EXPECT_NO_THROW(EraseEncyclopedia(dir.Path()));
 }
 
 TEST(EncyclopediaFile, EraseAsksAndAMissingFileIsNoError) {
@@ -315,6 +337,38 @@
   // must reach the caller, but the session has to be put back first, which the next line checks.
   EXPECT_ANY_THROW(AddEncyclopediaSeason(session, season.Path()));
   ExpectActiveLeague();
+}
+
+TEST_F(AddSeasonTest, AScopeLeftWithoutRestorePutsItsKeptCopyBack) {
+  {
+    const ActiveLeagueScope scope(session);
+    session.setup.LeagueFolder = season.Path();
+    session.league.CityNames[1] = "City1";
+    session.league.CityNames[2] = "City2";
+    // The list on disk now differs from the kept one, so a scope that read the file again would
+    // show "Changed".
+    League changed;
+    changed.CityNames[1] = "Changed";
+    SaveCityNames(program.Path() / "active", changed);
+  }
+  ExpectActiveLeague();
+}
+
+TEST_F(AddSeasonTest, RestoreReadsTheActiveLeagueFromItsFolder) {
+  {
+    ActiveLeagueScope scope(session);
+    session.setup.LeagueFolder = season.Path();
+    session.league.CityNames[2] = "City2";
+    League changed;
+    changed.CityNames[1] = "Changed";
+    SaveCityNames(program.Path() / "active", changed);
+    scope.Restore();
+  }
+  // Checked after the scope has ended: once restored, it must not put its older copy back over the
+  // reloaded list.
+  EXPECT_EQ(session.setup.LeagueFolder, program.Path() / "active");
+  EXPECT_EQ(session.league.CityNames[1], "Changed");
+  EXPECT_EQ(session.league.CityNames[2], "");
 }
 
 TEST_F(AddSeasonTest, AFolderWithoutTeamsAddsNothingButSaysSo) {
@@ -391,12 +445,22 @@
       {"pass attempts", [](auto& f) { f.PassAttempts = "3"; }, [](auto& e) { e.League.PassAttempts = 3; },
        false},
       {"ints", [](auto& f) { f.Ints = "1"; }, {}, true},
+      // Each "met" case sets only the statistic its box names, so a box that read another one would
+      // still find 0 there and exclude the player.
       {"punt returns", [](auto& f) { f.PuntReturns = "1"; }, {}, true},
+      {"punt returns met", [](auto& f) { f.PuntReturns = "1"; },
+       [](auto& e) { e.League.PuntReturns = 1; }, false},
       {"kick returns", [](auto& f) { f.KickReturns = "1"; }, {}, true},
+      {"kick returns met", [](auto& f) { f.KickReturns = "1"; },
+       [](auto& e) { e.League.KickReturns = 1; }, false},
       {"tackles", [](auto& f) { f.Tackles = "1"; }, {}, true},
+      {"tackles met", [](auto& f) { f.Tackles = "1"; }, [](auto& e) { e.League.Tackles = 1; }, false},
       {"sacks", [](auto& f) { f.Sacks = "1"; }, {}, true},
+      {"sacks met", [](auto& f) { f.Sacks = "1"; }, [](auto& e) { e.League.Sacks = 1; }, false},
       {"punts", [](auto& f) { f.Punts = "1"; }, {}, true},
+      {"punts met", [](auto& f) { f.Punts = "1"; }, [](auto& e) { e.League.Punts = 1; }, false},
       {"fumbles", [](auto& f) { f.Fumbles = "1"; }, {}, true},
+      {"fumbles met", [](auto& f) { f.Fumbles = "1"; }, [](auto& e) { e.League.Fumbles = 1; }, false},
       {"field goals", [](auto& f) { f.FieldGoals = "1"; }, [](auto& e) { e.League.FieldGoalsMade = 1; },
        false},
       {"points count a safety", [](auto& f) { f.Points = "2"; }, [](auto& e) { e.League.Safeties = 1; },
@@ -631,6 +695,24 @@
   EXPECT_EQ(Cell(11, " Tot", {}, defender), "18");
 }
 
+TEST(EncyclopediaGridTest, StatisticsSetChoosesTheLineInTheCells) {
+  const EncyclopediaEntry both = Entry([](EncyclopediaEntry& e) {
+    e.Real.RushAttempts = 10;
+    e.Real.RushYards = 45;
+    e.League.RushAttempts = 20;
+    e.League.RushYards = 50;
+  });
+  const std::vector<std::string> real = EncyclopediaGridOf({both}, 1, "Rushing").at(1);
+  const std::vector<std::string> league = EncyclopediaGridOf({both}, 2, "Rushing").at(1);
+  ASSERT_EQ(real.size(), 9u);
+  ASSERT_EQ(league.size(), 9u);
+  // Columns 4 to 6 are attempts, yards and average.
+  EXPECT_EQ(std::vector<std::string>(real.begin() + 4, real.begin() + 7),
+            (std::vector<std::string>{"10", "45", "4.5"}));
+  EXPECT_EQ(std::vector<std::string>(league.begin() + 4, league.begin() + 7),
+            (std::vector<std::string>{"20", "50", "2.5"}));
+}
+
 EncyclopediaGrid RushingGrid() {
   std::vector<EncyclopediaEntry> entries;
   // The players are in order neither by name nor by yards, so every sort has to move rows.
@@ -650,6 +732,50 @@
   // Starts at row 1 to leave out the headings, which must stay on top whatever the sort.
   for (size_t r = 1; r < grid.size(); ++r) out.push_back(grid[r][k]);
   return out;
+}
+
+TEST(EncyclopediaGridTest, SortComparesNumbersByValueAndTextWithoutRegardToCase) {
+  EncyclopediaGrid grid = {{"", "Name", "", "", "Val"},
+                           {"1", "baker", "1970", "ABC", "9.5"},
+                           {"2", "COLE", "1970", "ABC", "10"},
+                           {"3", "Adams", "1970", "ABC", "-3"}};
+  const std::vector<std::string> headings = grid[0];
+  SortGridRows(grid, 4, false);
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"-3", "9.5", "10"}));
+  // The sort alone moves whole rows, old numbers included; numbering them is a step of its own.
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"3", "1", "2"}));
+  RenumberGridRows(grid);
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+  // Compared byte by byte, "COLE" would come before "baker".
+  SortGridRows(grid, 1, false);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Adams", "baker", "COLE"}));
+  SortGridRows(grid, 1, true);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"COLE", "baker", "Adams"}));
+  EXPECT_EQ(grid[0], headings);
+}
+
+TEST(EncyclopediaGridTest, EqualRowsKeepTheirOrderInBothDirections) {
+  // "7" and "7.0" are the same value, so they count as equal although the texts differ.
+  EncyclopediaGrid grid = {{"", "Name", "", "", "Val"},
+                           {"1", "A", "1970", "ABC", "7"},
+                           {"2", "B", "1970", "ABC", "12"},
+                           {"3", "C", "1970", "ABC", "7.0"},
+                           {"4", "D", "1970", "ABC", "12"}};
+  SortGridRows(grid, 4, true);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"B", "D", "A", "C"}));
+  SortGridRows(grid, 4, false);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A", "C", "B", "D"}));
+}
+
+TEST(EncyclopediaGridTest, AClickOnAnotherHeadingStartsTheDirectionAfresh) {
+  EncyclopediaGrid grid = RushingGrid();
+  int last = -1;
+  ClickEncyclopediaGrid(grid, 0, 5, last);
+  ClickEncyclopediaGrid(grid, 0, 1, last);
+  EXPECT_EQ(last, 1);
+  // Column 5 is no longer the last one clicked, so it sorts largest first again.
+  ClickEncyclopediaGrid(grid, 0, 5, last);
+  EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"120", "75", "40"}));
 }
 
 TEST(EncyclopediaGridTest, HeadingClicksSortAndRenumber) {
@@ -719,6 +845,20 @@
       "                                       90        22",
   };
   EXPECT_EQ(report.lines, golden);
+}
+
+TEST(EncyclopediaReportTest, ReportFollowsTheGridsCurrentOrder) {
+  EncyclopediaGrid grid = TwoRushers();
+  const Report before = EncyclopediaReport(grid, 0);
+  // Fewest yards first, without renumbering: the report still counts its rows from 1.
+  SortGridRows(grid, 5, false);
+  const Report after = EncyclopediaReport(grid, 0);
+  ASSERT_EQ(after.lines.size(), before.lines.size());
+  EXPECT_EQ(after.lines[1], "  1 Runner,Number20   1970  ABC   20   40  2.0    9    1");
+  EXPECT_EQ(after.lines[2], "  2 Runner,Number10   1970  ABC   10   50  5.0   22    1");
+  // The heading and the totals don't depend on the order of the rows.
+  EXPECT_EQ(after.lines[0], before.lines[0]);
+  for (size_t k = 3; k < after.lines.size(); ++k) EXPECT_EQ(after.lines[k], before.lines[k]) << k;
 }
 
 TEST(EncyclopediaReportTest, ColumnsEndWhereTheyShould) {
